The lifetime guard promises that a pinned call may pin its object again on the same thread, but no test here checks this. Cover that case, including that destruction still waits for the outer pin once the inner one is released, because a regression would deadlock or crash a host.

Guarded stands in for the processor: it owns a LifetimeGuard, and its destructor ends by setting destroyed to true. The guard uses a recursive mutex, so that a pinned call can pin the object again on its own thread, for instance when the call runs the message loop. Guarded has no operation that takes such a second pin. The check just before the processor tests, EXPECT_FALSE (reference.lock()), covers the opposite situation, where the object is gone and a reference finds nothing.

Two things can go wrong with nesting. The inner lock() can block on a lock its own thread already holds, or releasing the inner pin can give up the outer hold as well, so that the destructor runs while the outer call still uses the object. I give Guarded a small pinAgain() that takes a pin through its own guard, releases it at once and returns whether it held the object. Calling it through the outer pin mirrors a processor method that is running in a posted call and reaches the processor again. I prefer a separate test to more steps in an existing one, because a failure then points straight at nesting.

The order of events matters. The caller thread sets innerPinReleased only after pinAgain() has returned, and the test thread waits for that flag before it resets the object. The caller then sleeps for 50 ms with only the outer pin held and reads destroyed before that pin goes out of scope. The flags are locals of the test, so reading destroyed is safe even if the guard is broken and the object is already deleted.

With the guard as it stands, pinAgain() returns true, destroyed is still false after the 50 ms, and finishedBeforeDestruction becomes true. If the inner release dropped the whole lock, the destructor would most likely set destroyed within those 50 ms, finishedBeforeDestruction would be false and the second expectation would fail. With a plain, non-recursive mutex, the inner lock() would probably hang the test instead of failing it, which still exposes the regression.

@@ -79,6 +79,9 @@
             destroyed = true;
         }
 
+        /** Pins the object once more and lets go again; whether the pin held it. */
+        bool pinAgain() const { return (bool) guard.reference().lock(); }
+
         LifetimeGuard<Guarded> guard { *this };
         std::vector<int> values { 1, 2, 3 };
         std::atomic<bool>& destroyed;
@@ -114,6 +117,31 @@
 
     EXPECT_TRUE (finishedBeforeDestruction);
     EXPECT_FALSE (reference.lock());
+}
+
+TEST (LifetimeGuardConcurrency, DestructionWaitsForTheOuterPinAfterANestedOneIsReleased)
+{
+    std::atomic<bool> destroyed { false }, innerPinReleased { false };
+    std::atomic<bool> pinnedAgain { false }, finishedBeforeDestruction { false };
+    auto object = std::make_unique<Guarded> (destroyed);
+
+    std::thread caller ([&, reference = object->guard.reference()]
+    {
+        const auto pin = reference.lock();
+        pinnedAgain = pin->pinAgain();
+        innerPinReleased = true;
+        // Only the outer pin is left to hold up the destructor.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        finishedBeforeDestruction = ! destroyed;
+    });
+
+    while (! innerPinReleased)
+        std::this_thread::yield();
+    object.reset();
+    caller.join();
+
+    EXPECT_TRUE (pinnedAgain);
+    EXPECT_TRUE (finishedBeforeDestruction);
 }
 
 TEST (ProcessorLifetimeConcurrency, TheHostDestroysAnInstanceWhileItsDiagnosticReportRuns)
